A failed read through Reader is meant to leave the cursor where it was, but attributes() and names() break that promise. When one of their later fields is cut, they throw with the cursor stranded behind the fields already passed, so position() points into the middle of an item. Make both return the cursor to the start of the read whenever they throw, as data() already does. Also, a name count or extended pair count that the remaining bytes cannot possibly hold should fail at once with the usual "Truncated packet." error, before any of those items is decoded.

The contract of Reader is short: a read past the end throws the protocol error "Truncated packet." and leaves the cursor where it was. For a single number this holds without effort, because take() compares the requested count with the bytes left and throws before it touches m_position. The trouble starts with reads made of several fields, since each field that succeeds moves the cursor for good.

data() already knows about this. It remembers the position before the length, and when the bytes behind the length are missing, it catches the SFTPError, restores the position and rethrows. attributes() and names() have no counterpart to that. They call the simple reads one after another, and when one of these throws, whatever the earlier ones consumed stays consumed.

A small case shows it. Take a 10-byte payload for attributes(): four bytes of flags with the value 1, which is AttributeFlags::size, and then only 6 of the 8 bytes of the size. Today the flags are read, the cursor moves to 4, uint64() throws, and position() reports 4. With the change the same error is thrown, but position() reports 0, which is what the contract promises.

For names() the distance can be larger. Suppose the payload announces three entries and carries two complete ones of 20 bytes each, with nothing after them. Today both entries are decoded, the third fails on its first field, and the cursor rests at 44. After the change it is back at 0. The caller gets no list in either case, so a cursor at 44 describes entries that nobody received.

I could copy the try and catch from data() into the other two functions, but that would wrap both bodies in another level of indentation and repeat the restoring code three times. It would also restore only for SFTPError, while names() allocates as it appends and could leave through a different exception. A small guard object fits better. It takes a reference to m_position, notes the start, and puts it back in its destructor unless the read has declared itself complete.

The guard needs an explicit complete() call just before each successful return. I prefer that to having the destructor count exceptions in flight, because the success path is then readable in the function itself. The cost is that a forgotten call would rewind a good read, but any test that checks the position after a successful read catches that immediately. Copying is deleted, since two guards over one cursor with the same start would make no sense.

Nesting works without special care. names() calls attributes() for each entry, so a cut inside the attributes first unwinds the inner guard, which goes back to the start of those attributes, and then the outer one, which goes back to before the count. The outer guard is destroyed last, so its position is the final one. When the inner read succeeds, its guard does nothing and the outer guard still holds the older start.

data() should use the same guard, so that there is one way of rolling back instead of two. Its behaviour does not change: a length of 10 with 6 bytes left still throws and still returns the cursor to before the four length bytes. If the length itself is cut, uint32() has moved nothing, and restoring the start is harmless.

The second matter is the announced counts. names() trusts a count enough to start decoding, and only the first missing field reveals that the count was impossible. With a count of 1,000,000 followed by two entries of 14 bytes each, the present code reserves room for 4096 names, decodes both entries and then throws at position 32. Every entry needs at least 12 bytes, namely two string lengths and the attribute flags, so the 28 bytes left can hold at most 2 entries. The new check sees 1,000,000 against 2 and throws before it reserves or decodes anything, and the cursor ends at 0.

The same reasoning applies to extended attributes, where each pair consists of two length-prefixed strings and therefore takes at least 8 bytes. Both checks divide the bytes left by the smallest item instead of multiplying the count, so no product can overflow. The comparison is exact at the boundary: a count of 2 with 24 bytes left gives 24 / 12 = 2 and is accepted, and a count of 0 with no bytes left is accepted too. The check rejects no payload that decodes today, because a count above the quotient is bound to run out of bytes.

This check does not replace the field-by-field bounds. Three entries announced with 40 bytes behind the count pass it, since 40 / 12 is 3, yet the third can still be cut when the first two are longer than the minimum. The loop then fails as it does now, and the guard rewinds. I also keep maxReservedNames, because an SFTPName in memory is much larger than 12 bytes, so a count that merely could fit is still a poor basis for an unlimited reservation.

Callers should notice nothing except the position after a failure and the earlier refusal. The kind and text of the error must stay identical, so I build it in one small function that both take() and the count check use. SFTPSession iterates over the result of names() or returns it directly, and complete replies still give the same list with the cursor behind the last entry. The comment at the top calls take() the one place that checks bounds, which stops being accurate, so it needs new wording that also states the rollback.

Tests should pin down position() as well as the exception. Useful cases are attributes cut inside the size, a list cut in its last entry, and a list whose last entry is cut inside its attributes, each expecting the position from before the call, ideally with a reader that has already consumed something, so that a reset to 0 would not pass by accident. Counts deserve one case exactly at the limit that succeeds and one just above it that throws. A successful read followed by another field would confirm that the guard lets go when it should.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fields of one SFTP payload by moving a cursor over bytes it does not own. Each read
- * ends in take(), the one place that checks bounds and moves forward. The compound readers call
- * the simple ones in wire order, so a cut payload surfaces as the exception of the first field
- * that runs short.
+ * ends in take(), the one place that moves forward and checks that a field fits. The compound
+ * readers call the simple ones in wire order, so a cut payload surfaces as the exception of the
+ * first field that runs short, or of a count that the bytes left cannot hold. A read that throws
+ * leaves the cursor where that read began, however many fields it had passed.
  */
 #include "core/sftp/SFTPReader.h"
 
@@ -19,6 +20,47 @@
 // A count the host announces is not trusted for the size of a reservation.
 constexpr qsizetype maxReservedNames = 4096;
 
+// The fewest bytes one item of a counted list can take. A name entry: the lengths of two empty
+// strings and the attribute flags. An extended pair: the lengths of two empty strings.
+constexpr qsizetype smallestNameEntry = 4 + 4 + 4;
+constexpr qsizetype smallestExtendedPair = 4 + 4;
+
+SFTPError truncated()
+{
+    return SFTPError::protocolError(QStringLiteral("Truncated packet."));
+}
+
+// Refuses a count of items that the bytes left cannot hold even if every item is the smallest
+// possible. A count that passes may still run short later.
+void requireRoom(uint32_t count, qsizetype smallestItem, qsizetype bytesLeft)
+{
+    // Divides the bytes left instead of multiplying the count, which could overflow.
+    if (count > uint64_t(bytesLeft / smallestItem))
+        throw truncated();
+}
+
+// Makes a read of several fields all or nothing: unless complete() was called, the cursor goes
+// back to where it stood when the guard was made. Guards nest; the outermost one restores last.
+class Rollback {
+public:
+    explicit Rollback(qsizetype& position) : m_position(position), m_start(position) { }
+    ~Rollback()
+    {
+        if (!m_complete)
+            m_position = m_start;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Every field was read: the cursor stays behind the last one.
+    void complete() { m_complete = true; }
+
+private:
+    qsizetype& m_position;
+    const qsizetype m_start;
+    bool m_complete = false;
+};
+
 } // namespace
 
 QByteArrayView Reader::take(qsizetype count)
@@ -26,7 +68,7 @@
     // Compares with the bytes left instead of adding count to the position, which a huge count
     // could overflow.
     if (count < 0 || count > m_bytes.size() - m_position)
-        throw SFTPError::protocolError(QStringLiteral("Truncated packet."));
+        throw truncated();
     const QByteArrayView bytes = m_bytes.sliced(m_position, count);
     m_position += count;
     return bytes;
@@ -44,16 +86,13 @@
 
 QByteArrayView Reader::data()
 {
-    const qsizetype start = m_position;
+    // A length of 10 with 6 bytes left throws, and the cursor goes back before the four length
+    // bytes.
+    Rollback rollback(m_position);
     const uint32_t count = uint32();
-    try {
-        // A length of 10 with 6 bytes left throws, and the cursor goes back before the four length
-        // bytes.
-        return take(qsizetype(count));
-    } catch (const SFTPError&) {
-        m_position = start;
-        throw;
-    }
+    const QByteArrayView bytes = take(qsizetype(count));
+    rollback.complete();
+    return bytes;
 }
 
 QString Reader::string()
@@ -69,6 +108,7 @@
 
 SFTPAttributes Reader::attributes()
 {
+    Rollback rollback(m_position);
     SFTPAttributes result;
     const uint32_t flags = uint32();
     if (flags & AttributeFlags::size)
@@ -85,6 +125,7 @@
     }
     if (flags & AttributeFlags::extended) {
         const uint32_t pairs = uint32();
+        requireRoom(pairs, smallestExtendedPair, m_bytes.size() - m_position);
         for (uint32_t i = 0; i < pairs; ++i) {
             // The pairs are dropped but must be read: in names() the next entry starts right
             // behind them.
@@ -92,12 +133,15 @@
             data();
         }
     }
+    rollback.complete();
     return result;
 }
 
 QList<SFTPName> Reader::names()
 {
+    Rollback rollback(m_position);
     const uint32_t count = uint32();
+    requireRoom(count, smallestNameEntry, m_bytes.size() - m_position);
     QList<SFTPName> result;
     result.reserve(std::min(qsizetype(count), maxReservedNames));
     for (uint32_t i = 0; i < count; ++i) {
@@ -107,6 +151,7 @@
         entry.attributes = attributes();
         result.append(std::move(entry));
     }
+    rollback.complete();
     return result;
 }
 
